Plan points on arc segments of a network's working polyline lose precision when the arc is almost straight. On such a segment tqntWorkingPointAt can return a point visibly off the curve, even at the segment's own start vertex, where it should return that vertex. The length of an arc that almost closes into a full circle also loses digits. Both results should stay accurate to normal double rounding at these extreme bulges, because network queries build on these points and distances. Straight segments must give the same results as today, and ordinary arcs may differ only by rounding.

For an arc segment, tqntWorkingPointAt first computes the centre of the circle. It then takes the vector r from the centre to the start point a, rotates r by the fraction f of the arc's angle, and adds the result back to the centre. The geometry is right. The trouble is numerical: the centre's offset from the chord is left * ((1 - bulge * bulge) / (4 * bulge)), and that grows without limit as the bulge approaches zero. Only bulges below 1e-10 in absolute value take the straight branch, so a bulge slightly above that still goes through the centre.

A concrete case shows the damage. Take a = (0, 0.1), b = (100, 0.1) and a bulge of 2^-32, about 2.3e-10. The offset is 100 * 2^30, about 1.07e11, and doubles of that size are 2^-16 apart, about 1.5e-5. The centre's y therefore rounds its 0.1 to 0.100006103515625, and r.y rounds to exactly minus the offset. With f = 0 the rotation does nothing, yet centre + r gives y = 0.100006103515625 instead of 0.1. The function misses the vertex it started from.

At f = 0.5 the same input has x = 50, which is right, but y is again about 0.100006. The true value lies about 1.16e-8 below the chord, so the error is hundreds of times larger than the arc's whole height. Longer chords move the centre further out and make the error worse. The network's curve query returns eOk with such a point, and the elevation code also starts from it, so nothing downstream signals that it is off.

Raising the 1e-10 threshold would be the smallest change, but I reject it. It would replace gentle arcs by their chords and introduce a jump at whatever value I picked, and the centre would still cost digits just above that value. The centre is only an intermediate result, so it is better not to compute it at all.

An arc point can be reached directly from a by scaling and rotating the chord. If half is half the arc's signed angle, the vector from a to the point at fraction f has the chord's length times sin(half * f) / sin(half), and it is turned from the chord by half * (f - 1). Every quantity stays on the scale of the chord, so a small bulge causes no cancellation. In the example above, f = 0 gives a zero vector and returns y = 0.1, and f = 0.5 gives x = 50 and y about 0.0999999884, which is the correct point.

The sign needs no separate handling. A negative bulge makes half negative, so both sines change sign, their ratio stays positive, and the rotation reverses. A half circle makes a good sanity check: from (0, 0) to (2, 0) with bulge 1 and f = 0.5, the scale is sin(pi/4) and the turn is -pi/4, which gives (1, -1). The centre formula gives the same point, up to rounding. With a bulge of -1 the result is (1, 1).

The division by sin(half) brings a risk at the other extreme. When an arc almost closes, half is close to pi, and calling std::sin there returns a tiny number dominated by the rounding of its argument. The present point formula does not have that weakness, so I must not add it. The bulge is the tangent of half of half, so the sine equals 2 * bulge / (1 + bulge * bulge) exactly, and that expression keeps its relative precision for both small and large bulges.

workingSegmentLength already has this weakness, since it divides by std::sin(angle / 2). For a bulge of 1e8 that sine is about 2e-8, while rounding in the angle can disturb it by around 2e-16, so the length can be wrong by about one part in 1e8. Using the same algebraic sine there fixes it, and both computations then share one small helper. For bulge 1 the helper gives 1, so the documented example of length pi over a chord of 2 still holds.

The straight case moves into the new offset function with the same 1e-10 threshold and the same expression, chord * f. Straight segments therefore give identical results, and the length code and the point code still agree on which segments count as straight. Ordinary arcs may change in their last digits, so any comparison of arc results should use a tolerance. The elevation is still taken from elevationAtParam with the same param.

Tests should pin the flat arc above at f = 0, 0.5 and 1, with a tolerance well below 1e-8, so that the arc's small height is checked too. Half circles of both signs guard the direction of rotation. An arc with a very large bulge and a tiny chord should be checked for its length and for its midpoint, which lies almost a full diameter away from the start.

@@ -3,6 +3,8 @@
  * lends that polyline out. A parameter k + f stands for the fraction f of segment k, so the
  * conversions need only the lengths of the segments they cross. The lease reuses the polyline kept
  * in the network or builds one and stores it there, even though the network is passed as const.
+ * Arcs are worked out from their chord and bulge alone, never through their centre, which a nearly
+ * straight arc puts too far away for the digits of its points to survive.
  */
 #include "tqntworkingpolyline.h"
 
@@ -10,6 +12,14 @@
 #include <cmath>
 
 namespace {
+
+// The sine of half an arc's angle, with the sign of the bulge.
+double halfAngleSine(double bulge) {
+    // The bulge is the tangent of a quarter of the angle, and sin(2x) = 2 tan(x) / (1 + tan²(x)).
+    // std::sin would lose digits on an arc that nearly closes, where half the angle is close to pi
+    // and the sine is as small as the rounding of its argument allows.
+    return 2 * bulge / (1 + bulge * bulge);
+}
 
 // The plan length of working segment k (straight or arc).
 double workingSegmentLength(const ZcDbPolyline& plan, int k) {
@@ -25,7 +35,23 @@
     const double angle = 4 * std::atan(std::fabs(bulge));
     // The bulge is the tangent of a quarter of the arc's angle. A bulge of 1 over a chord of 2
     // gives the angle pi and the length 2 * pi / 2 = pi, half of a unit circle.
-    return chord * angle / (2 * std::sin(angle / 2));
+    return chord * angle / (2 * halfAngleSine(std::fabs(bulge)));
+}
+
+// The vector from the start of a segment to the point at the fraction f of its length.
+ZcGeVector2d workingSegmentOffset(const ZcGeVector2d& chord, double bulge, double f) {
+    if (std::fabs(bulge) < 1e-10) return chord * f;
+    // The part of the arc up to the point has a chord of its own. Chords of one circle are to each
+    // other as the sines of half their angles, which gives the scale.
+    const double half = 2 * std::atan(bulge);
+    const double scale = std::sin(half * f) / halfAngleSine(bulge);
+    // The direction starts along the tangent, half the angle off the whole chord, and reaches the
+    // chord at f = 1. The bulge's sign stays in the turn, so a negative bulge runs clockwise.
+    // From (0, 0) to (2, 0) with bulge 1, f = 0.5 gives (1, -1).
+    const double turn = half * (f - 1);
+    const double c = std::cos(turn);
+    const double s = std::sin(turn);
+    return ZcGeVector2d(chord.x * c - chord.y * s, chord.x * s + chord.y * c) * scale;
 }
 
 }  // namespace
@@ -71,20 +97,8 @@
         plan.getPointAt(static_cast<unsigned>(k + 1), b);
         double bulge = 0.0;
         plan.getBulgeAt(static_cast<unsigned>(k), bulge);
-        if (std::fabs(bulge) < 1e-10) {
-            p = a + (b - a) * f;
-        } else {
-            // The centre lies off the chord's middle by half the chord times
-            // (1 - bulge²) / (2 bulge), to the left for a positive bulge.
-            const ZcGeVector2d chord = b - a;
-            const ZcGeVector2d left(-chord.y, chord.x);
-            const ZcGePoint2d centre = a + chord * 0.5 + left * ((1 - bulge * bulge) / (4 * bulge));
-            // The turn keeps the bulge's sign, so a negative bulge runs clockwise.
-            const double turn = 4 * std::atan(bulge) * f;
-            const ZcGeVector2d r = a - centre;
-            p = centre + ZcGeVector2d(r.x * std::cos(turn) - r.y * std::sin(turn),
-                                      r.x * std::sin(turn) + r.y * std::cos(turn));
-        }
+        // Added to the start vertex itself, so f = 0 answers that vertex exactly.
+        p = a + workingSegmentOffset(b - a, bulge, f);
     }
     point.set(p.x, p.y, working.elevationAtParam(param));
     return true;
